When the measured program delivers no report, first_frame_time always prints the same "reported no first frame" line. A mistyped program name, a crash at startup and a program that stays silent until the timeout all look alike. The message on stderr should say what happened as far as the program's end or the timeout reveals it, so that a failed measurement can be diagnosed. Exit codes should stay as they are.

Today main calls readReport, sends SIGTERM, reaps the child with waitpid and a null status pointer, and prints "reported no first frame" if the text is empty. Two facts are lost on the way. readReport leaves its loop in the same way whether poll returns 0 on timeout or read returns 0 because the pipe was closed. The wait status, which holds the exit code or the signal, is never requested. The user therefore gets one sentence for several quite different failures.

I keep both facts and turn them into text in one small helper, describeMissingReport. readReport sets a timedOut flag from the last poll result, and main passes a status variable to waitpid. The wait status alone is not enough: after a timeout main sends SIGTERM, and a program that handles it and quits cleanly would look as if it had exited with status 0 by itself. For that reason the helper checks the timeout first. Calling waitpid with WNOHANG before the kill is another option, but the pipe can close slightly before the child can be reaped, so that check would sometimes miss a program that is just exiting. Sending SIGTERM to a child that has already finished does no harm, because its own status is still there to collect.

SIGTERM needs care in the other direction too. If the program closes its end of the pipe but keeps running, readReport returns an empty text and main then ends the program itself. Reporting signal 15 would blame the program for something main did, so that case keeps the present general sentence. Exit status 127 is what the child uses when execvp fails, but a wrapper script can return it as well. The message therefore gives the number and only says that the program probably could not be started.

Take a mistyped name such as nosuchapp. The present lines print "nosuchapp reported no first frame"; the new ones print "nosuchapp exited with status 127 without reporting a first frame (it probably could not be started)". For a program called viewer that dies from signal 11, the message changes from "viewer reported no first frame" to "viewer was ended by signal 11 without reporting a first frame". A program that stays silent gets "reported no first frame within 60 seconds", with the number taken from kTimeoutMilliseconds so that the two cannot drift apart.

The return value is still 1 in all these cases, and a successful run prints the same figure as before. A script that matches the old stderr sentence word for word would notice the new wording. A test should cover a missing program, one that exits at once with status 0, one that kills itself with a signal other than SIGTERM, and one that closes the pipe and sleeps, which must still get the general sentence. The timeout case takes a full minute, so it is probably better checked by hand.

@@ -39,18 +39,40 @@
   _exit(127);
 }
 
-// The program's report, or an empty text when it ends or times out first.
-std::string readReport(int fd) {
+// The program's report, or an empty text when it ends or times out first;
+// timedOut tells whether the wait ran out.
+std::string readReport(int fd, bool& timedOut) {
   std::string text;
   pollfd waiting{fd, POLLIN, 0};
   char buffer[64];
-  while (poll(&waiting, 1, kTimeoutMilliseconds) > 0) {
+  int ready = 0;
+  while ((ready = poll(&waiting, 1, kTimeoutMilliseconds)) > 0) {
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
     if (text.find('\n') != std::string::npos) break;
   }
+  timedOut = ready == 0;
   return text;
+}
+
+// What became of a program that reported nothing, given its wait status, as
+// the rest of a sentence that starts with the program's name.
+std::string describeMissingReport(bool timedOut, int status) {
+  if (timedOut) {
+    return "reported no first frame within " + std::to_string(kTimeoutMilliseconds / 1000) + " seconds";
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // runChild() exits with 127 when it cannot execute the program.
+    const std::string hint = code == 127 ? " (it probably could not be started)" : "";
+    return "exited with status " + std::to_string(code) + " without reporting a first frame" + hint;
+  }
+  // main() itself sends SIGTERM, so that signal says nothing of the program.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " without reporting a first frame";
+  }
+  return "reported no first frame";
 }
 
 }  // namespace
@@ -70,11 +92,13 @@
     runChild(argv + 1, pipeFds[1]);
   }
   close(pipeFds[1]);
-  const std::string report = readReport(pipeFds[0]);
+  bool timedOut = false;
+  const std::string report = readReport(pipeFds[0], timedOut);
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   if (report.empty()) {
-    std::fprintf(stderr, "%s reported no first frame\n", argv[1]);
+    std::fprintf(stderr, "%s %s\n", argv[1], describeMissingReport(timedOut, status).c_str());
     return 1;
   }
   std::printf("%.1f\n", static_cast<double>(std::stoll(report) - started) / 1e6);
